The seed index for the old version's blocks spells out its open-addressing search twice, once where a run is stored and once where a block is looked up, and the comparison that recognises a hash is repeated inside both. The caller that fills the index also has to guard against an empty run in two places. The two searches must agree, or stored blocks are silently missed. Please simplify this so that the search rule is stated once and the guard lives with the index. Matches found must stay exactly the same.

`SeedIndex::add` and `SeedIndex::find` both walk the table from `first_slot(mix)` through `next_slot`, and both decide whether a slot belongs to a hash by comparing its high 32 bits with `mix & 0xffffffff`. That comparison stands three times: twice in `add`, once in `find`. The loops are also shaped differently, because `add` has no loop condition and leaves through two returns, while `find` stops at an empty slot. It takes a careful reading to see that they follow the same probe sequence.

That agreement is what makes the index correct. If someone changes the probing or the width of the check in one loop only, `find` stops short of entries that `add` has stored, or stops at the wrong one. Nothing fails loudly in that case: `find` merely gives `std::nullopt` or an unsuitable block, and the resulting script probably just copies less and sends more data. I want the rule to exist once, so that the two cannot drift apart.

The search has one natural result for both callers: the slot whose check equals that of `mix`, or else the first empty slot on the way. I put that in a private `slot_of`, next to `first_slot` and `next_slot`. `find` then reads that slot and gives nothing if it is zero. `add` takes a reference to the same slot and decides whether to overwrite it. The alternative of sharing only the check comparison through a small predicate would still leave two loops to keep in step, so it would solve the smaller half of the problem.

In `add`, the decision becomes a single comparison of the bits under `kLengthMask`. An empty slot is zero, so its length bits are zero, while a run with at least one block has a `std::bit_width` of at least 1. An empty slot therefore always loses to the new entry, and a separate test for zero is unnecessary. This depends on `blocks` not being zero, which is why the guard against empty runs belongs in `add` itself. `index_old` currently writes `if (run.blocks > 0)` before both of its calls, and with the guard inside `add` it can call it plainly. The guard has to come before the filter is touched, since otherwise the empty run that precedes the first block would set the filter bits of a zero `mix`, whether or not any block has that hash.

Take a slot that holds a run of 5 blocks, whose `std::bit_width` is 3. A run of 9 blocks with the same `mix` has a width of 4. The present loop reaches the slot, finds the check equal and the stored length smaller, and overwrites it; the new code gets the same slot from `slot_of`, compares 3 with 4 and overwrites it too. If the second run has 6 blocks, its width is also 3. The present loop fails the first condition and returns at the second, and the new comparison of 3 with 3 leaves the slot alone. In both versions the earlier run wins a tie.

For a lookup, suppose the first slot holds another check, the next one is empty, and the hash was never stored. The present `find` steps once, sees zero and falls out to `std::nullopt`. `slot_of` steps once as well and returns the empty slot, from which `find` gives `std::nullopt`. Where the check does match, the block number is still the bits under `kBlockMask` less 1.

Termination needs at least one empty slot whenever a hash is absent. The present loops already rely on that, so I add no new assumption, but I note it in the comment on `slot_of`. The constructor's sizing should be checked against it once; it probably leaves half of the table free.

`find_matches` keeps its signature, and the callers in `make_script.cpp` and in the unit tests need nothing new. A useful test goes through `find_matches`: an old version with a short and a much longer run of the same repeated block, and a new version that holds the long one, should give a match that begins in the longer run. A second case with two runs of equal length would pin down that the first one is kept.

@@ -97,20 +97,16 @@
         filter_(std::size_t{1} << std::min(bits_for(blocks / 4), kMostFilterBits)) {}
 
   // Takes a run of `blocks` blocks from `first` on whose hash mixed gives
-  // `mix`, unless a run as long of that hash came before.
+  // `mix`, unless it is empty or a run as long of that hash came before.
   void add(std::uint64_t mix, std::uint32_t first, std::uint32_t blocks) {
+    if (blocks == 0) return;
     filter_[filter_word(mix)] |= filter_bits(mix);
     const std::uint64_t entry = (mix << 32) |
                                 static_cast<std::uint64_t>(std::bit_width(blocks)) << kBlockBits |
                                 (std::uint64_t{first} + 1);
-    for (std::size_t slot = first_slot(mix);; slot = next_slot(slot)) {
-      if (slots_[slot] == 0 || (slots_[slot] >> 32 == (mix & 0xffffffff) &&
-                                (slots_[slot] & kLengthMask) < (entry & kLengthMask))) {
-        slots_[slot] = entry;
-        return;
-      }
-      if (slots_[slot] >> 32 == (mix & 0xffffffff)) return;
-    }
+    // An empty slot has no length, and so is shorter than any run.
+    std::uint64_t& held = slots_[slot_of(mix)];
+    if ((held & kLengthMask) < (entry & kLengthMask)) held = entry;
   }
 
   // Whether a block may have the hash that mixed gives `mix`.
@@ -121,12 +117,9 @@
 
   // The block that may hold the bytes whose hash mixed gives `mix`.
   std::optional<std::uint32_t> find(std::uint64_t mix) const {
-    for (std::size_t slot = first_slot(mix); slots_[slot] != 0; slot = next_slot(slot)) {
-      if (slots_[slot] >> 32 == (mix & 0xffffffff)) {
-        return static_cast<std::uint32_t>((slots_[slot] & kBlockMask) - 1);
-      }
-    }
-    return std::nullopt;
+    const std::uint64_t held = slots_[slot_of(mix)];
+    if (held == 0) return std::nullopt;
+    return static_cast<std::uint32_t>((held & kBlockMask) - 1);
   }
 
  private:
@@ -139,6 +132,14 @@
     return static_cast<std::size_t>(mix >> (64 - slot_bits_));
   }
   std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+  // The slot that holds the check of `mix`, or the empty one where a run of
+  // that hash would go: the table always has empty slots, which end the
+  // search.
+  std::size_t slot_of(std::uint64_t mix) const {
+    std::size_t slot = first_slot(mix);
+    while (slots_[slot] != 0 && slots_[slot] >> 32 != (mix & 0xffffffff)) slot = next_slot(slot);
+    return slot;
+  }
   std::size_t filter_word(std::uint64_t mix) const {
     return static_cast<std::size_t>(mix >> 32) & (filter_.size() - 1);
   }
@@ -287,13 +288,13 @@
           ++run.blocks;
           continue;
         }
-        if (run.blocks > 0) index.add(run.mix, run.first, run.blocks);
+        index.add(run.mix, run.first, run.blocks);
         run = {mix, static_cast<std::uint32_t>((at + block) / stride_), 1};
       }
       at += bytes.size();
       tell(bytes.size());
     }
-    if (run.blocks > 0) index.add(run.mix, run.first, run.blocks);
+    index.add(run.mix, run.first, run.blocks);
     return true;
   }
 
